When `Workbook::addSheet` fails partway through a table, the workbook keeps whatever was already written. If row 65,540 has the wrong number of values, the first 65,535 rows stay as a sheet, although the message says the sheet was not written. The leftover sheet is counted and listed, and would be saved, and trying the same table again gives it a " (2)" name. A failed `addSheet` should leave the workbook holding exactly what it held before the call, so that other sheets can still be added and the result saved. Successful calls must behave as they do today.

`addSheet` splits a table into parts of at most `kRowsPerSheet` rows, and each part changes the workbook as soon as it is ready. `writeSheet` puts the part's texts into the shared strings, `spool.append` writes the substream, and `sheets.push_back` records the sheet. Nothing undoes any of this if a later part fails, so an exception leaves three structures partly advanced.

The failures can come from several places: `checkRow` rejecting a row, the row source throwing, memory running out in `writeSheet`, the stream limit, or the disk filling up during an append. Most of the messages suggest that nothing was added. `failTooLarge`, for instance, is called with the table's name even when earlier parts of that table are already in `s.sheets`.

Take a new workbook and a table called "Datos" whose row 65,540 has one value too few. Today the first part, with 65,535 rows, is spooled and recorded. The second part then collects four rows, and `checkRow` throws on the fifth. The workbook now has one sheet named "Datos", and trying again with a corrected table produces "Datos (2)" beside the truncated one. After the change the failed call leaves zero sheets, and the second attempt gets the name "Datos".

The contract in the header tells callers not to save a workbook after a failed `addSheet`, because it may hold part of the sheet. That warning keeps a careful caller safe, but it also throws away every good sheet gathered earlier. The new behaviour is stronger than the contract, so code that follows the warning keeps working. The header's wording becomes more cautious than necessary, which does no harm.

I want one definition of what counts as whole. `State` gets a record called `complete` with the number of sheets, the bytes spooled, the number of shared strings and the count of references to them. It moves forward only in `markComplete()`, which `addSheet` calls once all its parts are in. Anything beyond those four numbers belongs to an addition that did not finish.

Undoing is then a matter of returning to those numbers. `dropIncomplete()` pops the surplus entries from `sheets` and rewinds the spool. A small guard, `Addition`, calls it in its destructor, so every exit by exception is covered, including exceptions thrown by the caller's row source. After `markComplete()` there is nothing beyond the record, so the same destructor does nothing on success and needs no flag. I prefer this to a `try` around the whole loop because the loop keeps its shape.

The spool needs care, because `append` currently uses `file_.write`, which writes at the file's current position. If only `size_` were rewound, the next sheet would land after the abandoned bytes while its recorded place would be before them. `platform::File` offers no truncation or seek, but it does have `writeSomeAt`, which takes an offset. Appending at `size_` makes the spool's own count the only position that matters, and abandoned bytes are simply overwritten by the next append.

`writeSomeAt` may take fewer bytes than it was given, so `append` has to loop. A return of zero without an error would make that loop endless, so I report it as an input/output error, as `copyTo` already does for a read that returns nothing. `size_` still advances only after all the bytes are written, so an append that stops halfway does not move the end. I assume the spool is not opened in an append-only mode, where the system could ignore the offset; that is worth checking in `openSpoolFile`.

The shared strings are the harder part, since `SharedStrings` can neither drop entries nor be copied. Leftover texts would not disturb earlier sheets, because new texts go after the old ones. They would still enlarge the file, though, and the reference count would include cells that do not exist. The reader may well check that count, so I would rather not depend on it being lenient. The table can be rebuilt from its first `complete.strings` texts through the constructor that `extending` already relies on, and the indices stay the same.

Copying the table before every `addSheet` would make each successful call pay for a rare failure, and rebuilding inside the guard's destructor would allocate memory just when memory may have run out. So the rebuild waits until the table is next needed: `settleStrings()` runs at the start of `addSheet` and of `save`. A workbook that is discarded after the failure never pays for it. When the table already matches the record, the function returns after two comparisons.

If the rebuild itself runs out of memory, `settleStrings()` raises a `kErrWorkbook` error in the same style as the existing memory message. The new table is built completely before it replaces the old one, which is why `strings` becomes a `std::unique_ptr`; emplacing into a `std::optional` would destroy the old table first. In `addSheet` the error comes before anything is spooled, and in `save` it comes before the globals are built, so a later attempt can still succeed.

`extending` also fills the spool and the sheet list directly, so it has to call `markComplete()` after copying the old sheets. Without that call, the first failed `addSheet` on an extended workbook would discard the old sheets as well. The `State` constructor makes the same call, so the record starts out matching the strings taken from the old file. With three sheets read from disk and a failing fourth table, the count goes back to three, with their page headers intact.

One limit remains. A row source that calls `save` on the very workbook it is feeding would settle the strings while a part is still pending, which makes no sense for a table that is only half read. The row sources I know of only deliver rows, so I do not add handling for it. Successful additions keep their order, names, return value and size checks.

Tests should use a row source that fails after 65,535 good rows, once through a row of the wrong width and once by throwing its own exception. Both should check that `sheetCount()` and `sheetNames()` are what they were before, and that the row source's exception arrives unchanged. A further test should add another sheet with texts of its own after the failure, save, and open the file again with `extending`, which exercises both the overwritten spool bytes and the rebuilt table. The same sequence on an extended workbook should show that its old sheets survive.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Excel 97-2003 workbooks as OLE2 compound files through libgsf. A Workbook's
  * State holds the target path, a spool file with every sheet's substream end to end, the shared
- * strings, each spooled sheet's name, size and page header, and the active sheet index. addSheet
- * and extending only append to the spool. save builds the globals from the sheets' sizes, then
+ * strings, each spooled sheet's name, size and page header, the active sheet index, and how far
+ * the sheets added whole reach. addSheet and extending append to the spool; when addSheet fails,
+ * the workbook goes back to the sheets it had, and the next sheet is spooled over what the failed
+ * one left. save builds the globals from the sheets' sizes, then
  * copies each spooled substream into a new compound file, inserting its page header and fresh view
  * flags, and puts that file in place of the target. Failures reach callers as base::Error with
  * user-facing messages.
@@ -187,13 +189,25 @@
     if (!file_.isOpen()) failWrite(target, error);
   }
 
+  // Writes at the spool's own size, not at the file's position, so that the bytes given up by
+  // rewindTo are written over.
   void append(ByteView bytes) {
-    if (const std::error_code error = file_.write(bytes.data(), bytes.size()))
-      failWrite(target_, error);
+    for (std::size_t done = 0; done < bytes.size();) {
+      std::error_code error;
+      const std::size_t n =
+          file_.writeSomeAt(size_ + done, bytes.data() + done, bytes.size() - done, error);
+      if (error) failWrite(target_, error);
+      // A write that takes nothing and gives no reason would be repeated for ever; it is reported
+      // as an input/output error.
+      if (n == 0) failWrite(target_, std::error_code(EIO, std::system_category()));
+      done += n;
+    }
     // The running size is what addSheet checks against the stream limit and what places each
-    // sheet's bytes in the spool.
+    // sheet's bytes in the spool. It moves only once all of `bytes` is written.
     size_ += bytes.size();
   }
+  // Gives up what was appended past `end`, an earlier size(); the next append goes there.
+  void rewindTo(std::uint64_t end) noexcept { size_ = end; }
   std::uint64_t size() const { return size_; }
 
   // `count` bytes spooled from `from` on into `out`, through `buffer`.
@@ -284,7 +298,11 @@
   // The shared strings start from the old table so the string indices inside copied sheets keep
   // their texts.
   explicit State(fs::path target, const biff8::SharedStrings::Contents& old = {})
-      : file(std::move(target)), spool(file), strings(old.strings, old.references) {}
+      : file(std::move(target)),
+        spool(file),
+        strings(std::make_unique<biff8::SharedStrings>(old.strings, old.references)) {
+    markComplete();
+  }
 
   // A sheet's substream waits in the spool without a page header and not active; save() writes
   // both in as it copies it, so that they can be settled after the sheet is written.
@@ -297,13 +315,75 @@
 
   fs::path file;
   Spool spool;
-  biff8::SharedStrings strings;
+  // Never null. Behind a pointer because a table cannot drop texts: settleStrings puts a new one
+  // in its place.
+  std::unique_ptr<biff8::SharedStrings> strings;
   std::vector<SpooledSheet> sheets;
   std::size_t activeSheet = 0;
+
+  // How far the sheets added whole reach in the spool, the strings and the list of sheets. What
+  // lies beyond belongs to an addSheet that is still running or that failed.
+  struct Extent {
+    std::size_t sheets = 0;
+    std::uint64_t spooled = 0;
+    std::size_t strings = 0;
+    std::uint32_t references = 0;
+  };
+  Extent complete;
+
+  // Takes everything added so far as whole.
+  void markComplete();
+  // Gives up the sheets past `complete` and their place in the spool. Their texts stay in
+  // `strings` until settleStrings, since removing them takes memory and this must not fail.
+  void dropIncomplete() noexcept;
+  // Removes from `strings` what a failed addSheet left there. To be called before the table is
+  // added to or written, and never between the parts of one table.
+  void settleStrings();
+
+  // Lives as long as one addSheet: however that ends, only what was marked complete remains.
+  class Addition {
+   public:
+    explicit Addition(State& state) : state_(state) {}
+    ~Addition() { state_.dropIncomplete(); }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+   private:
+    State& state_;
+  };
 
   // The sheets' substreams, in order, into `out`, each with its page header and its view.
   void copySheets(GsfOutput* out) const;
 };
+
+void Workbook::State::markComplete() {
+  complete.sheets = sheets.size();
+  complete.spooled = spool.size();
+  complete.strings = strings->size();
+  complete.references = strings->references();
+}
+
+void Workbook::State::dropIncomplete() noexcept {
+  while (sheets.size() > complete.sheets) sheets.pop_back();
+  spool.rewindTo(complete.spooled);
+}
+
+void Workbook::State::settleStrings() {
+  // The references are compared too: a failed sheet may have used only texts already there.
+  if (strings->size() == complete.strings && strings->references() == complete.references) return;
+  try {
+    // New texts go after the old ones, so the first `complete.strings` are those of the whole
+    // sheets, and they keep the indices that the spooled cells hold.
+    std::vector<std::u16string> kept;
+    kept.reserve(complete.strings);
+    for (std::size_t i = 0; i < complete.strings; ++i) kept.push_back(strings->at(i));
+    // The old table is replaced only once the new one is built, so a failure here can be retried.
+    strings = std::make_unique<biff8::SharedStrings>(kept, complete.references);
+  } catch (const std::bad_alloc&) {
+    fail("No hubo memoria suficiente para preparar los textos del libro " + quoted(file) +
+         ". Cierre otros programas y vuelva a intentarlo.");
+  }
+}
 
 // For each sheet it copies the spool up to the page header's offset, writes the sheet's header
 // records, copies up to the view flags, writes fresh flags for whether the sheet is active, and
@@ -354,6 +434,8 @@
                         biff8::Bytes(header.begin(), header.end())});
   }
   s.activeSheet = old.activeSheet;
+  // The old sheets are whole: a failed addSheet must not take them away.
+  s.markComplete();
   return book;
 }
 
@@ -393,6 +475,10 @@
                                const RowSource& rows) {
   checkColumns(sheetName, columns);
   State& s = *state_;
+  // A table goes in with all its parts or not at all: unless markComplete is reached below,
+  // `addition` takes the parts already spooled out again.
+  s.settleStrings();
+  const State::Addition addition(s);
   std::vector<std::u16string> taken;
   for (const State::SpooledSheet& sheet : s.sheets) taken.push_back(sheet.name);
   // The base name is cleaned once; claimSheetName cuts it as each part's suffix requires.
@@ -422,7 +508,7 @@
     taken.push_back(name);
     Bytes substream;
     try {
-      substream = biff8::writeSheet(columns, part, s.strings);
+      substream = biff8::writeSheet(columns, part, *s.strings);
     } catch (const std::bad_alloc&) {
       fail("No hubo memoria suficiente para escribir la hoja \"" + std::string(sheetName) +
            "\" en el libro " + quoted(s.file) + ". Cierre otros programas y vuelva a intentarlo.");
@@ -434,6 +520,7 @@
     // A new sheet has no page header until setPageHeader gives it one.
     s.sheets.push_back({std::move(name), substream.size(), {}});
   }
+  s.markComplete();
   return count;
 }
 
@@ -451,12 +538,14 @@
 void Workbook::save() {
   registerGsfClasses();
   State& s = *state_;
+  // The texts of a sheet that failed must not reach the file.
+  s.settleStrings();
   std::vector<biff8::SheetSize> sizes;
   for (const State::SpooledSheet& sheet : s.sheets)
     sizes.push_back({sheet.name, sheet.size + sheet.header.size()});
   Bytes globals;
   try {
-    globals = biff8::writeGlobals(sizes, s.strings, s.activeSheet);
+    globals = biff8::writeGlobals(sizes, *s.strings, s.activeSheet);
   } catch (const std::length_error&) {
     // writeGlobals throws std::length_error when the whole stream would be too large; the message
     // names the last sheet, or none when there are no sheets.
